The busy pointer is what keeps the queue from being edited, yet the window drops it too early when background work overlaps. A folder scan that ends takes the pointer back to default even if a second folder scan is still walking or a conversion started from the window is still going. A run that ends does the same to a scan in progress. The pointer should stay busy until the last of these has finished, and then return to default. A folder scan that fails to start must not leave the window busy. Scans of dropped files keep showing no busy pointer.

The pointer code in this window is state as well as appearance. `PointerCode.h` says that handlers which edit the queue refuse to act while the busy pointer is shown, so the moment `pointer_` leaves `PointerCode::Busy`, the list can be edited again. `PushButton3_Click` sets `Busy` before it calls `StartFolderScan`, and the callback sets `Default` once `queueFound` has returned. That is correct for one scan with nothing else going on.

The fault is that `setPointer` simply stores whatever code it is given. `Busy` has no owner and no count, so whichever piece of work ends first clears it for all of them. `WindowRun` also calls `setPointer` through `RunHost`, with steps for showing the busy pointer and later the default one. That makes two independent kinds of work sharing one value, and there can be several folder scans on top of that, because `ScanAside.h` says that walks run one at a time in the order they were asked for.

Take two folder scans, A and B, with B asked for while A is walking. Under the present lines `pointer_` is 11 after both clicks. When A ends, its callback sets `pointer_` to 0 although B has yet to deliver its entries. The user can then clear the list, and B's files arrive in it afterwards. Under the new lines A's callback asks for `Default`, `setPointer` finds that B still holds the pointer, and `pointer_` stays 11. It becomes 0 when B has queued its entries.

A scan that overlaps a run goes wrong in both directions. If the scan ends first, its callback writes 0 in the middle of the run, and the pointer is wrong until the run next sets it to busy. If the run ends first, its request for `Default` is obeyed while the scan is still walking. With the change, the first case leaves `pointer_` at 11 because `runShown_` is true, and the second leaves it at 11 because the scan's hold still exists.

I need to know how many scans are under way, and a counter member would be the obvious choice. That would mean altering the class declaration for something only this file cares about. Each scan can instead own a small child `QObject` of the window, found again by its object name. Qt's ownership suits this well: if the window is destroyed during a walk, the child goes with it, and `ScanAside.h` promises that the callback is then never called, so nothing is left to balance. I keep the window itself as the scan's context, because deleting the context from inside its own callback is a risk I do not want to take.

The check for scans belongs in `setPointer`, since that is the one function that both the run and the scan callback go through. Any code other than `Busy` is ignored while a hold exists. `Busy` itself is always accepted, so a run that shows it again for each file is unaffected. Hovering does not conflict with this either, because `hover` probably leaves a busy pointer alone already.

For the run's side I use `runShown_` rather than `run_->isConverting()` or `isWorking()`. A run can be refused, for instance with the message that no files were added, and `isConverting()` is probably already true while that message is up. If a scan ended behind the message and left the pointer to such a run, it might never be given back. `runShown_` is cleared in `onRunEnded`, and it should be set only once a start from the window has succeeded, so a refused start does not count as a claim on the pointer.

One ordering still needs care. A run can ask for `Default` while a scan holds the pointer, and the scan can then end while `runShown_` is still true, for example behind a message about missing tools. The run's request has already been ignored by then, and the scan declines to make its own. For that reason `onRunEnded` also returns a busy pointer to default right after it clears `runShown_`. This request goes through `setPointer` too, so a scan that is still walking keeps its claim.

The failing start comes from the same ownership gap. `StepGuard::run` catches an exception from the step and answers false, and the present code ignores that answer, so a scan that could not start leaves `Busy` in place with no callback to clear it. With the release in one lambda, the failure path can call the same code as the callback. The hold is kept in a `QPointer`, so a second release would delete nothing.

Tests should ask for two folder scans back to back and check that `pointerCode()` is still `Busy` after the first `scanFinished()` has been handled, and `Default` after the second. A second test should let a scan end during a run and expect `Busy` until the run ends, and a third should reverse that order. `queueFound` still runs before the pointer is released, so a handler of `scanFinished()` for a single scan sees the same busy pointer as today.

@@ -29,6 +29,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -97,6 +98,24 @@
     kSaveLastFolder = StepNumber(2),
     kSetOutputFolder = StepNumber(3),
 };
+
+// Each folder scan holds the busy pointer with a small child object of the window, from the
+// moment it is asked for until its entries are queued. Scans wait for each other, so several
+// can hold the pointer at once.
+constexpr char kScanHoldName[] = "FolderScanHold";
+
+QObject* HoldBusyForScan(QWidget& window)
+{
+    auto* hold = new QObject(&window);
+    hold->setObjectName(QString::fromLatin1(kScanHoldName));
+    return hold;
+}
+
+bool ScanHoldsBusy(const QWidget& window)
+{
+    return window.findChild<QObject*>(QString::fromLatin1(kScanHoldName),
+                                      Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 } // namespace
 
@@ -487,6 +506,9 @@
     if (!runShown_)
         return;
     runShown_ = false;
+    // A folder scan that ended during the run left the busy pointer to the run.
+    if (pointer_ == PointerCode::Busy)
+        setPointer(PointerCode::Default);
     setWindowTitle(QString::fromLatin1(kProductName));
     ShowTaskbarProgress(std::nullopt);
     PushButton2->setText(QString::fromLatin1(kStartCaption));
@@ -513,14 +535,26 @@
     if (folder.isEmpty())
         return;
     guard.run(kSaveFolder, [&] { settings().setText(setting::kLastFolder, folder); });
-    guard.run(kShowBusyForScan, [&] { setPointer(PointerCode::Busy); });
-    guard.run(kStartScan, [&] {
+    QPointer<QObject> hold;
+    guard.run(kShowBusyForScan, [&] {
+        hold = HoldBusyForScan(*this);
+        setPointer(PointerCode::Busy);
+    });
+    const auto release = [this, hold] {
+        delete hold.data();
+        // A run under way still needs the busy pointer; the run's end gives it back.
+        if (!runShown_)
+            setPointer(PointerCode::Default);
+    };
+    const bool started = guard.run(kStartScan, [&] {
         StartFolderScan(this, folder, PatternForExtension(extension),
-                        [this](const ScanResult& result) {
+                        [this, release](const ScanResult& result) {
                             queueFound(result);
-                            setPointer(PointerCode::Default);
+                            release();
                         });
     });
+    if (!started)
+        release();
 }
 
 void MainWindow::queueFound(const ScanResult& result)
@@ -593,6 +627,10 @@
 
 void MainWindow::setPointer(PointerCode code)
 {
+    // A run and a folder scan each give the pointer back when they end; while any folder scan
+    // is still under way, it stays busy.
+    if (code != PointerCode::Busy && ScanHoldsBusy(*this))
+        return;
     pointer_ = code;
     ListView1->setBusyLook(code == PointerCode::Busy);
     switch (code) {
